The year-end carry-forward loses stock without a word when a warehouse still has stock but is no longer in the warehouse list: that stock gets no opening line, and the operator is told the run succeeded. Such a run should be refused and nothing written, as already happens for stock whose goods record is gone.

The refusal also names just the first offending row, so an operator with several must retry once per row. It should cover them together, say what each named row lacks, and give the total, naming at most ten. A lone row without goods data keeps today's text.

The stock is read one warehouse at a time. The loop in `run` walks `BM_CK`, and for each code `stockLines` selects the `KC_KCDTB` rows with `K.CKBM = ?` and keeps the entries of `undoing` for which `isIn(warehouse)` holds. A stock row whose warehouse code is not in `BM_CK` is therefore never asked for by any pass, and a change in `undoing` for such a warehouse is skipped by every pass. Nothing notices that these rows exist.

That contradicts the care the same function takes with goods. It joins `BM_SP` with a LEFT JOIN because, as its comment says, stock of goods missing from the goods list would otherwise be lost silently, and it throws a `DbError` when such a row has a quantity or an amount. The class comment also promises that every stock row with a nonzero quantity or value at the year's end becomes a line. A removed warehouse breaks that promise with no message at all.

Take warehouse 01, which is in the list, with 5 pieces of goods A worth 50, and warehouse 09, which is not, with 3 pieces of A worth 30. Assume no later documents. Today the loop visits 01 only, appends one document for 5 and 50, and goes on to write it. The 3 pieces worth 30 are in no opening document, and the run counts as successful. With the new lines, 09 is left over after the loop and the run throws "仓库[09]中货品[A]的库存（数量3，金额30）没有仓库资料，不能结转！请先在仓库资料中恢复该仓库。".

The second weakness is in the goods check itself. It throws inside the loop over `rows`, so the first row without goods data ends the run. If goods X and Y are both gone from `BM_SP` and both have stock in 01, the operator reads about X, restores it, runs the step again, and only then learns about Y. The new lines gather both rows and name them in one message that begins "以下2条库存不能结转！".

I could add a separate query for stock whose `CKBM` has no partner in `BM_CK`. It would find today's rows, but it would have to apply `undoing` a second time to get the year-end figures, and it would miss rows that new-year documents have emptied and that have since been removed. I prefer to build the year-end stock once for all warehouses in `stockAtYearEnd`, with the existing correction applied to every change, and then hand it out warehouse by warehouse.

`takeStockLines` removes from the map each row that belongs to the warehouse it is given, whether the row becomes a line, is zero, or has no goods data. Whatever is still in the map after the last warehouse belongs to no listed warehouse. This way the check cannot disagree with the distribution, because it is simply the remainder of it. Ownership is still decided by `StockPlace::isIn`, which compares codes without regard to letter case, so a stock row written as "a1" still belongs to a warehouse listed as "A1".

The cost is one scan of the remaining rows per warehouse, in place of one query per warehouse plus one scan of `undoing`. The rows claimed by earlier warehouses are already gone from the map, so the scans get shorter. I do not want to cut a range out of the map by key instead, since that would rely on the sort order of `StockPlace` beginning with the warehouse, which is probably so but which the header does not state.

The year-end figures matter for the new refusal too. If warehouse 09 received its 3 pieces only through a document dated in the new year, `undoing` takes them off again, the row comes to zero, and the run is not refused. Conversely, if 09 held stock on 31 December, sold it in January and its row was then removed, the change puts a row back with the old quantity and the run is refused. Both outcomes are right, because only the position at the year's end is being carried.

Rows with zero quantity and zero amount are still ignored, wherever they are. An empty row in a removed warehouse holds nothing that could be lost, so it must not block the step. A row with zero quantity but a leftover amount does count, exactly as it does in the present goods check, where either value being nonzero is enough.

A row can lack both its warehouse and its goods. If I reported only the warehouse, the operator would fix it and then be refused again over the goods, which is the very repetition I want to remove. `StrandedStock` therefore carries two flags, `described` says "没有仓库资料和货品资料" when both are set, and the closing advice names each list that needs a record restored.

For a single row without goods data, the composed text comes out character for character as it is today, including the closing "请先在货品资料中恢复该货品。". The warehouse code in it is still the one from `BM_CK`, because `takeStockLines` builds the place from the code it was given. With several rows the text changes to a list. A removed warehouse can hold thousands of rows, so at most `kStrandedNamed`, that is ten, are named; the total stands in the first line and "……" marks a shortened list. Several batches of one goods code appear as separate entries, since each is a stock row of its own.

Document numbers need some care. Today the warehouses before the first bad one have already taken numbers when the exception is thrown, and the class comment says that numbers stay used when the run fails. I keep that by taking no further number once `stranded` has an entry, so for missing goods the last number taken is the same as now. A removed warehouse is discovered only after the loop, so the listed warehouses have taken theirs by then; those numbers should stay used by the same rule.

For a run with no stranded stock I expect the same documents. The read has the same columns plus `K.CKBM` at index 14, the correction and the average cost are calculated as before, and each line is filled with the same values in the same order. The lines of one warehouse still come out in the order of the map. The throw stays ahead of the first insert into `QCKCD_ZB`, so a refusal happens before any document row is written.

A test should put stock into a warehouse absent from `BM_CK` and expect a false result, the row named in the message and no opening document. Others should cover a zero row there, stock that arrived there only in the new year, two goods without data named together, one goods row with the exact old text, and eleven rows, of which ten are named and the count reads 11. It still has to be checked that the existing fixtures keep no nonzero stock in an unlisted warehouse, as such a set would now be refused.

@@ -43,6 +43,18 @@
     QVariantList goods; // SPBM, TM, MC, SX01..SX04, JLDW
     QVariant costing;   // CB_FLAG
     Decimal quantity, amount, cost;
+
+    // Nothing to carry forward, and nothing to lose.
+    bool isEmpty() const { return quantity.isZero() && amount.isZero(); }
+    bool lacksGoods() const { return goods.isEmpty() || goods.first().isNull(); }
+};
+
+// Year-end stock that no opening line can hold: its warehouse or its goods are gone from their list.
+struct StrandedStock {
+    StockPlace place;
+    Decimal quantity, amount;
+    bool lacksWarehouse = false;
+    bool lacksGoods = false;
 };
 
 const QString kGoodsColumns = QStringLiteral("S.BM, S.TM, S.MC, S.SX01, S.SX02, S.SX03, S.SX04, S.JLDW, S.CB_FLAG");
@@ -56,27 +68,25 @@
     return row;
 }
 
-// The warehouse's stock rows as at the end of the year: today's rows less what the documents dated
-// after it moved (`undoing`), also where those emptied a row that has been removed since.
-QList<OpeningLine> stockLines(Database &db, const QString &warehouse, const QMap<StockPlace, StockChange> &undoing,
-                              int priceDecimals)
+// The stock rows of all warehouses as at the end of the year: today's rows less what the documents
+// dated after it moved (`undoing`), also where those emptied a row that has been removed since.
+QMap<StockPlace, YearEndRow> stockAtYearEnd(Database &db, const QMap<StockPlace, StockChange> &undoing,
+                                            int priceDecimals)
 {
     QMap<StockPlace, YearEndRow> rows;
-    // Stock of goods missing from the goods list is read too: carried over silently it would be lost.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT %1, K.PH, K.KCSL, K.KCJE, K.CBJJ, K.SPBM FROM KC_KCDTB K "
-                                             "LEFT JOIN BM_SP S ON K.SPBM = S.BM WHERE K.CKBM = ?")
-                                  .arg(kGoodsColumns),
-                              {warehouse});
+    // Stock whose goods or warehouse is missing from its list is read too: passed over silently it
+    // would be lost.
+    QSqlQuery query = db.exec(QStringLiteral("SELECT %1, K.PH, K.KCSL, K.KCJE, K.CBJJ, K.SPBM, K.CKBM "
+                                             "FROM KC_KCDTB K LEFT JOIN BM_SP S ON K.SPBM = S.BM")
+                                  .arg(kGoodsColumns));
     while (query.next()) {
         YearEndRow row = goodsOf(query);
         row.quantity = toDecimal(query.value(10), 4);
         row.amount = toDecimal(query.value(11), 2);
         row.cost = toDecimal(query.value(12), 4);
-        rows.insert({warehouse, query.value(13).toString(), query.value(9).toString()}, row);
+        rows.insert({query.value(14).toString(), query.value(13).toString(), query.value(9).toString()}, row);
     }
     for (auto change = undoing.cbegin(); change != undoing.cend(); ++change) {
-        if (!change.key().isIn(warehouse))
-            continue;
         auto row = rows.find(change.key());
         if (row == rows.end()) {
             QSqlQuery goods = db.exec(QStringLiteral("SELECT %1 FROM BM_SP S WHERE S.BM = ?").arg(kGoodsColumns),
@@ -89,22 +99,35 @@
         if (row->quantity > Decimal())
             row->cost = roundedQuotient(row->amount, row->quantity, priceDecimals);
     }
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-        if (row->goods.isEmpty() || row->goods.first().isNull())
-            if (!row->quantity.isZero() || !row->amount.isZero())
-                throw DbError(QStringLiteral("仓库[%1]中货品[%2]的库存（数量%3，金额%4）没有货品资料，不能结转！"
-                                             "请先在货品资料中恢复该货品。")
-                                  .arg(warehouse, row.key().goods, row->quantity.toString(), row->amount.toString()));
+    return rows;
+}
+
+// Takes the warehouse's rows out of `rows` and makes opening lines of them; stock without goods data
+// goes to `stranded` instead. What is left after the last warehouse belongs to none of the list.
+QList<OpeningLine> takeStockLines(QMap<StockPlace, YearEndRow> &rows, const QString &warehouse,
+                                  QList<StrandedStock> &stranded)
+{
     QList<OpeningLine> lines;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        if (row->quantity.isZero() && row->amount.isZero())
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (!row.key().isIn(warehouse)) {
+            ++row;
             continue;
+        }
+        const StockPlace place{warehouse, row.key().goods, row.key().batch};
+        const YearEndRow stock = *row;
+        row = rows.erase(row);
+        if (stock.isEmpty())
+            continue;
+        if (stock.lacksGoods()) {
+            stranded.append(StrandedStock{place, stock.quantity, stock.amount, false, true});
+            continue;
+        }
         OpeningLine line;
-        line.quantity = row->quantity;
-        line.amount = row->amount;
-        line.values = row->goods;
-        line.values << row.key().batch << QVariant::fromValue(row->quantity) << QVariant::fromValue(row->cost)
-                    << QVariant::fromValue(row->amount) << row->costing;
+        line.quantity = stock.quantity;
+        line.amount = stock.amount;
+        line.values = stock.goods;
+        line.values << place.batch << QVariant::fromValue(stock.quantity) << QVariant::fromValue(stock.cost)
+                    << QVariant::fromValue(stock.amount) << stock.costing;
         lines.append(line);
     }
     return lines;
@@ -116,6 +139,46 @@
         .scalar(QStringLiteral("SELECT COUNT(*) FROM QCKCD_ZB WHERE RQ >= ? AND RQ < ?"),
                 {dateText(day), dateText(day.addDays(1))})
         .toInt();
+}
+
+// The most stranded rows a refusal names: a removed warehouse may hold more than a message box shows.
+constexpr int kStrandedNamed = 10;
+
+QString described(const StrandedStock &stock)
+{
+    QString missing = QStringLiteral("没有仓库资料和货品资料");
+    if (!stock.lacksGoods)
+        missing = QStringLiteral("没有仓库资料");
+    else if (!stock.lacksWarehouse)
+        missing = QStringLiteral("没有货品资料");
+    return QStringLiteral("仓库[%1]中货品[%2]的库存（数量%3，金额%4）%5")
+        .arg(stock.place.warehouse, stock.place.goods, stock.quantity.toString(), stock.amount.toString(), missing);
+}
+
+// Why the stock cannot be carried forward, and which lists need a record restored first.
+QString refusalText(const QList<StrandedStock> &stranded)
+{
+    bool lacksWarehouse = false, lacksGoods = false;
+    QStringList named;
+    for (const StrandedStock &stock : stranded) {
+        lacksWarehouse = lacksWarehouse || stock.lacksWarehouse;
+        lacksGoods = lacksGoods || stock.lacksGoods;
+        if (named.size() < kStrandedNamed)
+            named << described(stock);
+    }
+    const bool single = stranded.size() == 1;
+    const QString which = single ? QStringLiteral("该") : QStringLiteral("这些");
+    QString advice;
+    if (lacksWarehouse)
+        advice += QStringLiteral("请先在仓库资料中恢复") + which + QStringLiteral("仓库。");
+    if (lacksGoods)
+        advice += QStringLiteral("请先在货品资料中恢复") + which + QStringLiteral("货品。");
+    if (single)
+        return named.first() + QStringLiteral("，不能结转！") + advice;
+    if (stranded.size() > named.size())
+        named << QStringLiteral("……");
+    return QStringLiteral("以下") + QString::number(stranded.size()) + QStringLiteral("条库存不能结转！\n")
+           + named.join(QStringLiteral("\n")) + QStringLiteral("\n") + advice;
 }
 
 } // namespace
@@ -203,20 +266,29 @@
         // The new year's documents may be entered before the old year is closed: the stock they moved
         // belongs to the new year, not to its opening.
         const QMap<StockPlace, StockChange> undoing = stockChangesUndoing(m_db, firstDay.date());
+        QMap<StockPlace, YearEndRow> stock = stockAtYearEnd(m_db, undoing, m_priceDecimals);
+        QList<StrandedStock> stranded;
         QList<OpeningDocument> documents;
         QSqlQuery warehouses = m_db.exec(QStringLiteral("SELECT BM, MC FROM BM_CK ORDER BY BM"));
         while (warehouses.next()) {
             OpeningDocument document;
             document.warehouseCode = warehouses.value(0).toString();
             document.warehouseName = warehouses.value(1).toString();
-            document.lines = stockLines(m_db, document.warehouseCode, undoing, m_priceDecimals);
-            if (document.lines.isEmpty())
+            document.lines = takeStockLines(stock, document.warehouseCode, stranded);
+            // With stranded stock nothing will be written: the other warehouses are only searched for more.
+            if (document.lines.isEmpty() || !stranded.isEmpty())
                 continue;
             document.number = nextDocNumber(m_db, m_context, QStringLiteral("QCKCD"));
             saveDocNumber(m_db, m_context, QStringLiteral("QCKCD"), document.number);
             lastNumber = document.number;
             documents.append(document);
         }
+        // What no warehouse took is stock of warehouses missing from the list.
+        for (auto row = stock.cbegin(); row != stock.cend(); ++row)
+            if (!row->isEmpty())
+                stranded.append(StrandedStock{row.key(), row->quantity, row->amount, true, row->lacksGoods()});
+        if (!stranded.isEmpty())
+            throw DbError(refusalText(stranded));
 
         QSqlQuery header = m_db.prepare(QStringLiteral("INSERT INTO QCKCD_ZB (ID, RQ, CKBM, CKMC, ZDR, ZDRBM, SHR, "
                                                        "ZSL, ZJE, SH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'T')"));
